Quiet-time tracking hears of a VRF or a route change while its transaction is still being filled. When that transaction then fails, the tracker keeps what the store never took. A VRF that first gets into the store after several failed attempts can therefore have an empty table reported as quiesced at once, because its quiet time has run since the first attempt. A VRF that is withdrawn before it was ever stored stays tracked. The tracker should learn of VRFs and route changes only from transactions that were committed, with the quiet time counted from then.

write() does two jobs for some elements. It puts the element into the open transaction through store_, and it tells quiet_ what happened: changed() for a route that is written or withdrawn, vrfIs() for a VRF that comes, vrfDel() for one that goes. writeSome() calls write() for a run of elements and only then calls commit_.commit(). If that fails, the transaction is gone as a whole, but what quiet_ was told stays.

The harm comes from how QuietTables treats a repeated announcement. By its contract, vrfIs() makes the tables of a VRF wait if they do not wait yet, so a second call does not start the time again. For a VRF whose first transaction fails, the quiet time therefore runs from the failed attempt. Route writes hide this for a table that has routes, because changed() is called again on the retry. A table without routes gets no such correction.

Take a quiet time of 5 seconds and a VRF "blue" with IPv4 routes and no IPv6 routes. The first attempt at t = 0 s fails because the store is full, and a retry succeeds at t = 8 s. Under the present lines the IPv6 table has been waiting since 0 s, so it is due the moment the transaction succeeds and can be said to have quiesced right away. With the new order quiet_ first hears of "blue" at 8 s, and the table is due at 13 s, which is what the quiet time promises.

The second case is a VRF that goes before it was ever stored. The attempt to add "blue" fails, and quiet_ has already heard vrfIs("blue"). The source then withdraws the VRF, and its deletion is written. store_->vrfDel() returns the name that the store had for the routing table, which is "" here, so quiet_.vrfDel("") removes nothing and "blue" stays tracked. If "blue" comes again soon, it inherits the old time instead of beginning anew. If quiet_ never hears of the failed attempt, there is nothing left to clean up.

So I separate the two jobs: write() only touches the store, and quiet_ is told after commit_.commit() has returned true. At that point writeSome() knows exactly which elements went in, namely those from done_ up to next. A file-local function can go through that range of diff_ and make the same calls in the same order: withdrawn routes, ended VRFs, new VRFs, written routes. The order matters because one VRF may end and another take its name in the same transaction.

Ended VRFs need extra care. Their names come only from store_->vrfDel(), and after the commit the store no longer has them. write() returns nothing and its declaration is in the header, which I want to leave alone. I therefore let writeSome() perform these deletions itself and keep the returned names in a local vector, which is simply dropped when the transaction fails. write() still has to step over diff_.vrfDeletes, because the elements are numbered through all the lists, so that branch stays there and only returns.

I considered two other ways. One is to copy quiet_ before each transaction and put the copy back on failure. QuietTables holds a reference to the clock, so it cannot be assigned, and copying its maps for each transaction would be wasteful anyway. The other is to record a callback for each element, but that stores again what diff_ already holds, and a transaction can contain many routes. Going over the committed range a second time needs no storage beyond the few VRF names.

The range has to be cut correctly, since a transaction may begin or end in the middle of a list. For each list I take the larger of done_ and the list's first number as the start, and the smaller of next and the list's end as the limit. With three withdrawn routes, one ended VRF and two new VRFs, the new VRFs have the numbers 4 and 5. A transaction that covers 2 up to but not including 5 then tells of the third withdrawal, the ended VRF and the first new VRF. The second new VRF is left to the next transaction.

When a transaction succeeds at the first attempt, quiet_ gets the same calls in the same order as today, just after the commit instead of before it. What differs is the time after a failure: a table may be reported as quiesced later than now, and a VRF that never reached the store is not tracked. The elements written to the store and their order do not change, and neither does the count passed to commit_.commit().

A test should use a virtual clock and a store too full for a new VRF. It should let more than the quiet time pass, make room, and check that the table without routes is not said to have quiesced until another full quiet time has gone by. A second test should withdraw the VRF while the store is still full, then check that wakeAt() asks for no wake-up on its account once publishing has recovered. An ordinary rename, where one routing table gives up a name and another takes it in the same transaction, is worth pinning down too, because it depends on the order of the calls.

@@ -18,6 +18,30 @@
 // Elements of a transaction after a failure. So few, since a deletion takes pages, too, before it
 // frees any, and each may be in a page of its own.
 constexpr std::size_t kSmall = 16;
+
+/// Tells of the elements of a diff from `from` to before `to`, which have been committed. They are
+/// numbered as for Publish::write(). `gone`: the names of the VRFs that ended among them.
+void tellQuiet(QuietTables& quiet,
+               const FlatDiff& diff,
+               std::size_t from,
+               std::size_t to,
+               const std::vector<std::string>& gone) {
+    std::size_t start = 0;  // number of the first element of the list
+    const auto forEachOf = [&](const auto& list, const auto& visit) {
+        const std::size_t end = std::min(to, start + list.size());
+        for (std::size_t i = std::max(from, start); i < end; ++i) { visit(list[i - start]); }
+        start += list.size();
+    };
+    const auto changed = [&quiet](const FlatRouteKey& key) {
+        quiet.changed(key.vrf, key.prefix.address().family());
+    };
+    forEachOf(diff.routeDeletes, changed);
+    for (const std::string& vrf : gone) { quiet.vrfDel(vrf); }
+    start += diff.vrfDeletes.size();
+    forEachOf(diff.vrfs, [&quiet](const FlatVrf& vrf) { quiet.vrfIs(vrf.name); });
+    start += diff.vtis.size() + diff.nextHops.size() + diff.fecs.size();
+    forEachOf(diff.routes, [&changed](const FlatRoute& route) { changed(route.key); });
+}
 
 }  // namespace
 
@@ -80,13 +104,24 @@
     std::size_t end = diff_.size();
     if (stuck_) { end = std::min(end, done_ + kSmall); }
     std::size_t next = done_;
-    while (next < end && !commit_.full()) { write(next++); }
+    const std::size_t firstVrf = diff_.routeDeletes.size();  // of those that end
+    std::vector<std::string> gone;  // their names, which the store has no longer afterwards
+    while (next < end && !commit_.full()) {
+        if (next >= firstVrf && next - firstVrf < diff_.vrfDeletes.size()) {
+            gone.push_back(store_->vrfDel(diff_.vrfDeletes[next - firstVrf]));
+        } else {
+            write(next);
+        }
+        ++next;
+    }
     if (!commit_.commit(next - done_)) {
         // The pages that the one before let go of can be had now. But once only, or it never ends.
         stuck_ = true;
         if (repeatable_) { commit_.repeatAtOnce(); }
         return std::exchange(repeatable_, false);
     }
+    // Not before: of a transaction that failed nothing has come, gone or changed.
+    tellQuiet(quiet_, diff_, done_, next, gone);
     repeatable_ = stuck_;
     done_ = next;
     return true;
@@ -145,26 +180,14 @@
         element -= list.size();
         return false;
     };
-    const auto changed = [this](const FlatRouteKey& key) {
-        quiet_.changed(key.vrf, key.prefix.address().family());
-    };
     // First, since nothing refers to a route, and since they make room; then names become free.
-    if (in(diff_.routeDeletes)) {
-        changed(diff_.routeDeletes[element]);
-        return store_->routeDel(diff_.routeDeletes[element]);
-    }
-    if (in(diff_.vrfDeletes)) { return quiet_.vrfDel(store_->vrfDel(diff_.vrfDeletes[element])); }
-    if (in(diff_.vrfs)) {
-        quiet_.vrfIs(diff_.vrfs[element].name);
-        return store_->vrfIs(diff_.vrfs[element]);
-    }
+    if (in(diff_.routeDeletes)) { return store_->routeDel(diff_.routeDeletes[element]); }
+    if (in(diff_.vrfDeletes)) { return; }  // writeSome() does these, since it needs the names
+    if (in(diff_.vrfs)) { return store_->vrfIs(diff_.vrfs[element]); }
     if (in(diff_.vtis)) { return store_->vtisIs(diff_.vtis[element]); }
     if (in(diff_.nextHops)) { return store_->nextHopIs(diff_.nextHops[element]); }
     if (in(diff_.fecs)) { return store_->fecIs(diff_.fecs[element]); }
-    if (in(diff_.routes)) {
-        changed(diff_.routes[element].key);
-        return store_->routeIs(diff_.routes[element]);
-    }
+    if (in(diff_.routes)) { return store_->routeIs(diff_.routes[element]); }
     if (in(diff_.fecDeletes)) { return store_->fecDel(diff_.fecDeletes[element]); }
     if (in(diff_.nextHopDeletes)) { return store_->nextHopDel(diff_.nextHopDeletes[element]); }
 }
